On Linux, an instance lock left behind by a crash can stop the program from starting when the process number in it now belongs to a process whose executable link cannot be read. Today such a process counts as a running instance, even if it is a system service, a kernel thread or an instance that has ended but is still listed. The user then has to delete the lock file by hand. In these cases, please judge the holder by what the system still tells about the process. Where it tells nothing, keep counting the process as running.

The Linux part of `holderRuns` resolves `/proc/<pid>/exe` and compares the file name of the target with `ownName` and one fixed name. That works as long as the link can be read. When `symLinkTarget` gives an empty string, the function returns true, with the comment that it cannot tell because the process is another user's. The header promises that a lock left by a process that no longer runs, or that is not this program, does not count, and this branch does not keep that promise.

An empty link has more causes than the comment names. Another user's process refuses the link, a kernel thread has no executable at all, and a process that has ended loses its link while it waits for its parent to collect it. The `kill` check does not catch that last case, because the process number still exists and so `ESRCH` is not reported. In all three cases the answer today is that the holder runs.

The consequence matters because the main window asks `tryAcquire()` before it goes on, so a wrong answer probably means that the program refuses to start. A reused process number does not clear up soon if it belongs to a long-lived system service. Waiting does not help the user, and nothing in the refusal points to a leftover file.

Take a lock that names process 812, where 812 now belongs to the system's `dbus-daemon` and an ordinary user starts the program. `exe` is empty, so the present lines return true and the lock counts as held. With the new lines, the status of 812 gives the name `dbus-daemon` and a state that is not ended. That name matches neither the program's own name nor the fixed one, so the function returns false and the lock can be treated as stale. If 812 is instead an instance that crashed and has not been collected, the present lines again return true, while the new lines see state `Z` and return false.

I use `/proc/<pid>/status` because it is normally readable for processes of other users and it holds both facts I need, the name and the state, in one read. Returning false for every empty link would be shorter, but it would also discard a live instance whose link happens to be unreadable, and two instances would then run side by side. Comparing the process owner would not be enough either, since it says nothing about an ended process of the same user.

The kernel keeps only 15 bytes of a process name, which makes a plain comparison wrong for longer executables. An executable called `program-nightly-build` appears as `program-nightly`, and comparing the two directly would declare a live instance dead. I therefore cut the encoded `ownName` to the same 15 bytes before comparing. I do this on bytes rather than on `QString` characters, because the kernel counts bytes and a name with accented letters would otherwise be cut in a different place. A status name that does not match the cut own name still goes through the existing comparison at the end, so the fixed name is accepted as before.

If the status file cannot be opened, the name stays empty and the function returns true, as it does now. This happens when the system hides other users' processes, or when the process disappears between the `kill` check and the read. Refusing once in that short window is harmless, because the next start finds `ESRCH`.

One limit remains. The status name comes from the path that was started, so an instance started through a symbolic link with another name does not match there. This only matters when that instance's `exe` link is also unreadable, which should be rare for a process that shares this user's lock. A readable link still decides alone, so the ordinary case of two instances of one user gives the same answer as today.

The change stays inside the Linux branch. Other systems have no such status file to rely on, so the helper sits behind `Q_OS_LINUX` and the `#else` branch keeps its answer. No declaration has to change, because the helper is local to this source file and `holderRuns` keeps its signature. The read happens at most once per check and only after the link has failed, so it adds nothing to a normal start.

A test can fork a child that exits at once, leave it uncollected, write a lock file with its process number and expect `tryAcquire()` to succeed. A second case can name process 1, which an ordinary user cannot resolve through `exe`, and expect the same result. It is also worth keeping a check that a second `SingleInstance` is refused while the first holds the lock, since the readable link must go on deciding there. The 15-byte cut is harder to reach from a test, because it needs a live instance with a long name and an unreadable link.

@@ -3,12 +3,14 @@
 
 #include "resources/program.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
@@ -134,6 +136,36 @@
     return lock_->removeStaleLockFile() && lock_->tryLock(0);
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+// The kernel keeps only this many bytes of a process's name.
+constexpr int kProcessNameBytes = 15;
+
+// What /proc/<pid>/status tells about a process. It can be read where the exe link cannot:
+// for other users' processes, the kernel's own threads and processes that have ended.
+struct ProcessStatus {
+    QByteArray name;    // cut to kProcessNameBytes; empty when there is no status to read
+    bool ended = false; // only its entry is left, until its parent has waited for it
+};
+
+ProcessStatus readProcessStatus(qint64 pid) {
+    ProcessStatus status;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    // One "Key:<tab>value" to the line; the state is a letter and its meaning in brackets.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Name:\t"))
+            status.name = line.mid(6);
+        else if (line.startsWith("State:\t"))
+            status.ended = line.startsWith("State:\tZ") || line.startsWith("State:\tX");
+    }
+    return status;
+}
+} // namespace
+#endif
+
 QString SingleInstance::ownExecutableName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
@@ -142,15 +174,27 @@
     if (pid <= 0)
         return false;
 #ifdef Q_OS_UNIX
+    // A process that has ended still answers here until its parent has waited for it.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
 #endif
 #ifdef Q_OS_LINUX
     // The process must be this program: its executable's name, as the lock's holder wrote it.
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    if (exe.isEmpty())
-        return true; // cannot tell (another user's process): count it as running
     QString name = QFileInfo(exe).fileName();
+    if (exe.isEmpty()) {
+        // No link to read: another user's process, a thread of the kernel's, or a process that
+        // has ended. The status tells them apart from a running instance.
+        const ProcessStatus status = readProcessStatus(pid);
+        if (status.ended)
+            return false;
+        if (status.name.isEmpty())
+            return true; // cannot tell (no status either): count it as running
+        // A long name is cut there, so the own name is cut alike before they are compared.
+        if (status.name == QFile::encodeName(ownName).left(kProcessNameBytes))
+            return true;
+        name = QFile::decodeName(status.name);
+    }
     name.remove(QStringLiteral(" (deleted)")); // an executable replaced while it runs
     return name == ownName || name == QStringLiteral("lystrel");
 #else
